The overall standings list gives each participant's points, but not how far that participant is behind the best of the same group. Readers have to subtract by hand, group by group. Please offer an optional last column, headed "Rückst.", with the points behind the best ranked line of the group. The best line shows 0, and a line with "---" for its points shows "---" here too. The column appears when the environment variable TLT_GESAMT_RUECKSTAND is set to 1. Without that setting the report must stay exactly as it is, because other parts of the program use the same list.

Today a participant line ends with the points. The method gruppe takes the rows of one Standgruppe, fetches the Standzeile of each row and writes placing, name, club, number of races and points. Each line is built from its own Standzeile and its own row of teil alone, so nothing in it relates one participant to another except the placing. Someone who wants to know how close a group is has to find its first line and subtract.

The numbers for this are already at hand. Gesamtstand carries punkte for every row, and the group holds its rows in list order, which scoring/gesamtwertung.h describes as points from high to low. So the gap is purely a matter of presentation. I see no reason to change the scoring or store another value in the standings; the list can derive the gap while it writes.

The harder question is how the column gets switched on. The list goes to several places: the report command calls gesamt_vorschau, the certificates unit calls ausgabe_gesamt, and the tests compare the lines it produces. A column that always appears would change the text for all of them. A parameter on the two public functions would have to be declared in the header and passed on by the callers, which is more than this feature needs. An environment variable keeps both signatures and leaves the plain list as the default, so I use TLT_GESAMT_RUECKSTAND for it.

I read the variable with qEnvironmentVariableIntValue and compare the result with 1. That function returns 0 for an unset variable and for text that is no integer, so an empty value, "0" or "ja" all leave the column off. The read happens once per report, when gesamt_vorschau creates its Gesamtliste, and the object keeps the answer as a bool. A single report therefore cannot have the column in one group and lack it in the next. I do not cache the value in a static variable, because a test needs to switch it within one process.

Head and lines have to agree on the width. The present head is 5+36+28+6+7 = 82 characters wide, and gruppe pads its values to the same widths. The new column takes 9 characters, so the wide form has 91. Both places use one constant for the 9, which keeps the values under their heading. The heading "Rückst." has seven characters, so two blanks separate it from "Punkte". A gap of up to eight digits still leaves a blank after the points.

The reference for the gap is the first row of the group that is not unterMinimum. Skipping those rows matters for the meaning: a line that shows "---" is not ranked, so it must not serve as the best. With the documented order such rows should probably come last anyway, since they have 0 points, but the check states the rule where it is used. If a group has only such rows, the reference is 0, and that number never reaches the pane because every one of these lines prints "---" in the new column as well.

Take a group with 300, 280, 280 and 150 points. At present the four lines end in 300, 280, 280 and 150, each right-aligned in seven characters, and they still do when the variable is not set. With TLT_GESAMT_RUECKSTAND=1 the same lines continue with 0, 20, 20 and 150, each right-aligned in nine characters. The second line with 280 points prints no placing if it is tied, but it does get its gap of 20, because the gap depends on the points and not on platzGezeigt.

Now take a cup with variations and a group holding 90 points, 60 points and one participant below the minimum. Today the lines end in 90, 60 and "---". With the column on they continue with 0, 30 and "---". In a cup without variations unterMinimum is not set according to the scoring header, so a participant with 0 points there shows the full distance to the best. That matches the points column, which also prints a plain 0 for this participant.

Because the reference is determined inside gruppe, it belongs to exactly one label and one variation. A strong result in another age group cannot influence it. The alternative of one reference for the whole report would mix participants who are not ranked against each other, so I reject it.

The number of lines stays the same, and gruppe still returns the size of g.zeilen. This is important because that return value goes back to altersgruppenBloecke through the callback, and that function takes back labels without lines. A separate line for the gap would have raised the question of whether it counts as a participant line; one more column avoids it.

A test should fix the default first: with the variable unset, and also with "0", the text equals today's list. With "1" it should check the heading, the 91-character width of a line, a leader with 0, a tied pair with equal gaps and a "---" line. Two groups with different best points would show that the reference is per group. Whether the wider line still fits on the printed page at size 9 has to be checked separately; as the column is optional, the plain list does not depend on the answer.

@@ -6,6 +6,8 @@
  * it. Its altersgruppen hands altersgruppenBloecke a callback per label, and the callback writes
  * that label's lines through gruppe and returns how many it wrote. ausgabe_gesamt computes the
  * standings first and only then writes.
+ * With TLT_GESAMT_RUECKSTAND=1 in the environment the list has one more column at its end: the
+ * points each line is behind the best ranked line of its group.
  */
 #include "reports/gesamt.h"
 
@@ -13,24 +15,41 @@
 #include "reports/ausgabe.h"
 #include "scoring/gesamtwertung.h"
 
+#include <QtGlobal>
+
 namespace tlt {
 
 namespace {
 
+// Width of the optional column with the points behind the best of the group.
+constexpr int kRueckstandbreite = 9;
+
+// Whether the list gets that column. An unset variable, a text that is no integer and any number
+// other than 1 leave it out.
+bool rueckstandGewuenscht()
+{
+    return qEnvironmentVariableIntValue("TLT_GESAMT_RUECKSTAND") == 1;
+}
+
 class Gesamtliste {
 public:
-    Gesamtliste(const Cup &cup, Ausgabe &aus, const Gesamtstand &stand) : m_cup(cup), m_aus(aus), m_stand(stand) {}
+    Gesamtliste(const Cup &cup, Ausgabe &aus, const Gesamtstand &stand, bool mitRueckstand)
+        : m_cup(cup), m_aus(aus), m_stand(stand), m_mitRueckstand(mitRueckstand)
+    {
+    }
 
     // The age-group blocks of one cup variation (0: the cup has none); returns the number of
     // participant lines.
     int altersgruppen(int variante)
     {
-        // The head columns are 5+36+28+6+7 = 82 characters wide; gruppe pads each line to the same
-        // widths, so values sit under their heads.
-        const QString kopf = linksbuendig(QStringLiteral("Pos."), 5) +
-                             linksbuendig(QStringLiteral("Name, Vorname"), 36) +
-                             linksbuendig(QStringLiteral("Verein"), 28) + rechtsbuendig(QStringLiteral("Läufe"), 6) +
-                             rechtsbuendig(QStringLiteral("Punkte"), 7);
+        // The head columns are 5+36+28+6+7 = 82 characters wide, with the optional column 91;
+        // gruppe pads each line to the same widths, so values sit under their heads.
+        QString kopf = linksbuendig(QStringLiteral("Pos."), 5) +
+                       linksbuendig(QStringLiteral("Name, Vorname"), 36) +
+                       linksbuendig(QStringLiteral("Verein"), 28) + rechtsbuendig(QStringLiteral("Läufe"), 6) +
+                       rechtsbuendig(QStringLiteral("Punkte"), 7);
+        if (m_mitRueckstand)
+            kopf += rechtsbuendig(QStringLiteral("Rückst."), kRueckstandbreite);
         return altersgruppenBloecke(m_aus, m_cup.ag, kopf, [&](const QString &label) {
             const Standgruppe *g = m_stand.gruppe(variante, label);
             // A label with no group in the standings writes nothing and adds 0 to the count.
@@ -40,10 +59,12 @@
 
 private:
     // The lines of one label: its number on a placed line, none on a tied line, "---" in place of
-    // the points below the minimum.
+    // the points below the minimum. The optional column follows the points: 0 for the best line and
+    // those tied with it, "---" below the minimum.
     int gruppe(const Standgruppe &g)
     {
         const Tabelle &teil = m_cup.teil;
+        const long long beste = bestePunkte(g);
         for (int r : g.zeilen) {
             const Standzeile &z = m_stand.zeile(r);
             const QString anfang = linksbuendig(namensfeld(teil, r), 36) +
@@ -51,14 +72,32 @@
                                    rechtsbuendig(QString::number(z.teilnahmen), 6);
             const QString platz = z.platzGezeigt ? QString::number(z.platz) + QStringLiteral(". ") : QString();
             const QString punkte = z.unterMinimum ? QStringLiteral("---") : QString::number(z.punkte);
-            m_aus.p(0, Normal, 9, rechtsbuendig(platz, 5) + anfang + rechtsbuendig(punkte, 7));
+            QString text = rechtsbuendig(platz, 5) + anfang + rechtsbuendig(punkte, 7);
+            if (m_mitRueckstand) {
+                const QString rueckstand = z.unterMinimum ? QStringLiteral("---") : QString::number(beste - z.punkte);
+                text += rechtsbuendig(rueckstand, kRueckstandbreite);
+            }
+            m_aus.p(0, Normal, 9, text);
         }
         return static_cast<int>(g.zeilen.size());
+    }
+
+    // The points of the best ranked line of a group: its first line that is not below the minimum,
+    // as the rows stand in list order. 0 when all lines are below the minimum.
+    long long bestePunkte(const Standgruppe &g) const
+    {
+        for (int r : g.zeilen) {
+            const Standzeile &z = m_stand.zeile(r);
+            if (!z.unterMinimum)
+                return z.punkte;
+        }
+        return 0;
     }
 
     const Cup &m_cup;
     Ausgabe &m_aus;
     const Gesamtstand &m_stand;
+    const bool m_mitRueckstand;
 };
 
 } // namespace
@@ -74,7 +113,8 @@
     else
         aus.p(0, Fett, 12, QStringLiteral("vorl. Gesamtergebnis nach Lauf ") + QString::number(lauf));
 
-    Gesamtliste liste(cup, aus, stand);
+    // Asked once per report, so all its groups have the same columns.
+    Gesamtliste liste(cup, aus, stand, rueckstandGewuenscht());
     // Variation rows start at 1, so one row or fewer means no variations and a single pass with
     // variante 0.
     if (cup.cv.rowCount() <= 1) {
